The softened preview gets a weaker blur on high-density displays, because the blur strength is fixed in device pixels. Make the softening follow the display's scale, so that the picture behind the sign-in screen looks equally frosted at 100% and at 200%.

soften reduces the pixmap by SOFTEN_FACTOR, which is 3.0, and scales the result back up. Both steps work on source.size(), which counts device pixels, so each pixel of the reduced copy averages about 3×3 device pixels. On a display with ratio 1 that is 3×3 logical pixels, but with ratio 2 it is only 1.5×1.5. The signed-out view softens the preview once it is wider than its compact limit, so the same layout looks less frosted on a dense screen.

A 900×600 widget shows the difference. At ratio 1 the pixmap is 900×600 and the reduced copy is 300×200, both now and after the change. At ratio 2 the pixmap is 1800×1200. Today it is reduced to 600×400, which keeps twice the detail in each direction. With the factor multiplied by the ratio, the divisor becomes 6 and the reduced copy is 300×200 again, so both displays average the same area of the picture.

The pixmap already carries its ratio, since soften copies source.devicePixelRatio() to the result, so the function can work out the divisor itself and its signature stays as it is. Simply raising the constant would strengthen the blur at ratio 1 too, where it should stay as it is. Picking a factor per ratio from a table would handle fractional scaling poorly, whereas a product covers 1.5 directly: 1350×900 divided by 4.5 is also 300×200. I also want the constant's name to state its unit, because the missing unit is what hides the problem.

A larger divisor makes it easier for a tiny source to round to zero: a side of 2 device pixels at ratio 2 gives 2 / 6, which rounds to 0. The existing std::max with 1 still catches that. The result keeps the full pixel size and the source's ratio. A test should pin down that the softened picture at ratio 1 is unchanged, and that at ratio 2 it has full device-pixel size with detail averaged over about 6 device pixels. The comments that describe the blur need to mention logical pixels as well.

@@ -2,7 +2,8 @@
  * Keeps one pixmap of the painted preview at the widget's device-pixel size and blits it on every
  * paint. A change in the theme store or the language store, a resize, or a change of the softened
  * flag drops the pixmap. The next paint or picture() call then redraws it through
- * paintLockedPreview, blurred by soften when the flag is set.
+ * paintLockedPreview, blurred by soften when the flag is set. The strength of the blur is set in
+ * logical pixels, so it follows the device pixel ratio of the display.
  */
 #include "views/LockedPreview.h"
 
@@ -20,16 +21,20 @@
 namespace {
 
 // Down-scaling with area averaging and scaling back up with bilinear filtering gives a soft blur that
-// costs one pass per redraw of the picture, not per paint.
-constexpr qreal SOFTEN_FACTOR = 3.0;
+// costs one pass per redraw of the picture, not per paint. The value is the side, in logical pixels, of
+// the square that is averaged into one pixel of the reduced copy.
+constexpr qreal SOFTEN_LOGICAL_PIXELS = 3.0;
 
 QPixmap soften(const QPixmap &source)
 {
     const QSize full = source.size();
-    // For a 900×600 pixmap the reduced copy is 300×200; max(1, …) keeps a tiny source from scaling
-    // to zero.
-    const QSize reduced(std::max(1, int(std::lround(full.width() / SOFTEN_FACTOR))),
-                        std::max(1, int(std::lround(full.height() / SOFTEN_FACTOR))));
+    // size() counts device pixels, so the factor grows with the pixel ratio; otherwise the blur would
+    // look weaker on a denser display.
+    const qreal factor = SOFTEN_LOGICAL_PIXELS * source.devicePixelRatio();
+    // For a 900×600 widget the reduced copy is 300×200, whether the pixmap holds 900×600 pixels at
+    // ratio 1 or 1800×1200 at ratio 2; max(1, …) keeps a tiny source from scaling to zero.
+    const QSize reduced(std::max(1, int(std::lround(full.width() / factor))),
+                        std::max(1, int(std::lround(full.height() / factor))));
     const QImage small = source.toImage().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap result = QPixmap::fromImage(small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     result.setDevicePixelRatio(source.devicePixelRatio());
